Looking up the directory of the running executable works only where `/proc/self/exe` exists and the path fits a fixed buffer. On macOS and FreeBSD the answer is ".", so the installed language files are searched for relative to the user's working directory. On Windows a path that does not fit in `MAX_PATH` also gives ".", and elsewhere a cut path is taken as whole. `ExecutableDir` should give the real directory on macOS and FreeBSD as well, and handle longer paths. It should still answer "." when the system cannot tell, and ordinary installations should get the result they get today.

`ExecutableDir` exists in two versions, and each has its own way of giving up. The Windows version calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters and returns "." when the path is cut. The other version reads the link `/proc/self/exe` into a buffer of 4096 bytes and returns "." when `readlink` fails. The header promises "." only for the case where the directory cannot be found, but both versions use it, or something worse, in cases where the system does know the answer.

The largest gap is in the non-Windows version. `/proc/self/exe` is a Linux name. macOS has no `/proc` at all, and FreeBSD does not normally mount one and does not use that name for the link. On both systems `readlink` returns -1, the test `n <= 0` is true, and the function returns "." on every run, however the tool is installed.

This matters because of what the session code does with the answer. It appends a relative path to the share directory and uses the result if it is a directory. With "." as the base, that lookup starts from the user's working directory instead of the installation. The installed language files are then missed unless the user happens to stand in the right place, and an unrelated directory with a matching layout could be picked up by accident.

The second weakness is length. On Windows, a path that does not fit in `MAX_PATH` characters is detected, because `n >= sizeof path` holds, but the only reaction is ".". In the `readlink` version a cut path is not even detected. `readlink` reports how many bytes it placed in the buffer, so a return of 4095 can mean a path of exactly 4095 bytes or the first 4095 bytes of a longer one. The code takes both as whole, and in the second case `rfind('/')` may select a directory that is too high in the tree.

I want to separate the two questions that are mixed here. One is what the path of the executable is, which depends on the system. The other is what its directory is, which does not. So each system gets an internal `ExecutablePath` that returns the full path, or an empty string when the system does not tell, and a single `ExecutableDir` after the platform branches cuts off the last part. The header already provides `kPathSeparators` with the right characters for each platform, so the shared function needs no conditional of its own.

An empty string suits the failure value because it needs no extra check. `find_last_of` on an empty string returns `npos`, and `npos` gives "." in the shared function, exactly as a path without a separator does in the Windows version today. The rule for "." then stands in one place. The non-Windows version also gains that rule: today a link target without a slash would be returned whole, as if the file were a directory.

Windows and Linux share a habit that deserves one helper: both fill the buffer they are given and do not say how long the whole text is. `ReadWhole` starts with 256 characters, calls the reader, and doubles the buffer until the result is strictly shorter than the buffer. The strict comparison is the important part, because a full buffer cannot be told from a cut text. The price is one extra call when a path fills the buffer exactly, which is harmless in a function that has no reason to run in a loop.

I considered simply enlarging the two arrays. That moves the limit without removing it, and it leaves the `readlink` version unable to notice a cut. Linux itself probably does not report a link from `/proc` much longer than 4096 bytes, so the loop will seldom run far there. I still prefer a check that is right by construction to one that relies on a kernel limit nobody has written down here. Windows is where the loop changes results in practice.

macOS needs `_NSGetExecutablePath`. Called with a size of 0, it fails and stores the size it needs, so a second call with a string of that size succeeds. The path it gives is the one by which the program was started, which can be a symbolic link in a directory of links or contain `..` parts. The Linux link names the file itself, and the relative lookup of the share directory only makes sense from there. I therefore pass the path through `realpath`, and if that fails the function reports no path.

FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. It also follows the pattern of asking for the size first and the content afterwards. The returned size counts the terminator, so the string has to be shortened to its real length, otherwise a null character stays at its end. That would not harm the directory, since the cut comes earlier, but `ExecutablePath` should return a clean path in its own right. The kernel can fail to name the file, and then the answer is still ".".

Two examples show the difference. On macOS, a tool installed as `/opt/tool/bin/tool` gives "." today, because `readlink` returns -1; afterwards the path is found and the directory is `/opt/tool/bin`. On Windows, take an executable whose path is 300 characters long. Today `GetModuleFileNameA` returns 260, which is not below the 260 of the buffer, so the result is ".". With `ReadWhole` the first call fills 256 of 256 characters, the second returns 300 of 512, and the directory is cut from the complete path.

For ordinary installations nothing changes. On Linux, `/opt/tool/bin/tool` is 18 bytes long, fits the first buffer, and gives `/opt/tool/bin` both before and after. A program directly in the root keeps its present answer too: `/tool` gives an empty string and `C:\tool.exe` gives `C:`. I leave these as they are, because the session code appends a path that begins with a slash, and both forms lead to the right place that way.

Long paths on Windows carry one reservation. `ExecutableDir` can now return a directory that other calls of the narrow Win32 interface may refuse unless the process is set up for long paths. In that case the check for the installed directory simply fails, and the session probably goes on to its next choice. That is still better than a lookup that depends on the working directory.

The includes follow the branches: `mach-o/dyld.h` is needed only on macOS, and `sys/sysctl.h`, with `sys/types.h` before it, only on FreeBSD. The comment at the top of the file has to say that this one query has no POSIX call and is put to each system separately. A test should run a copy of the tool from a directory other than the working directory and check that its installed language files are found, then do the same through a symbolic link. On Windows a directory deeper than 260 characters is worth a case, provided the test machine allows long paths.

@@ -2,7 +2,8 @@
  * Implements the operating-system queries twice, with Win32 and the C runtime on Windows and with
  * POSIX calls elsewhere, chosen at compile time. Each function answers one question on its own and
  * keeps nothing between calls. On POSIX, Utf8Terminal also sets the process's LC_CTYPE locale from
- * the environment.
+ * the environment. POSIX has no call for the path of the running executable, so macOS, FreeBSD and
+ * Linux are each asked for it in their own way; ExecutableDir itself is the same on every system.
  */
 #include "system.h"
 
@@ -19,7 +20,18 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/window_system.h"
@@ -27,18 +39,37 @@
 
 namespace cli {
 
+namespace {
+
+// The whole text that read(buffer, size) writes, however long it is. read returns the number of
+// characters written, or 0 or less when it fails, which gives "".
+template <typename Read>
+std::string ReadWhole(Read read) {
+    std::string text(256, '\0');
+    for (;;) {
+        const long long n = read(&text[0], text.size());
+        if (n <= 0) return "";
+        const size_t length = static_cast<size_t>(n);
+        // A full buffer may hold a cut text, so only a shorter result counts as whole.
+        if (length < text.size()) return text.substr(0, length);
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
-std::string ExecutableDir() {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // n == size means the path was cut.
-    if (n == 0 || n >= sizeof path) return ".";
-    std::string full(path, n);
-    // Either separator counts; a path with neither gives ".".
-    const size_t slash = full.find_last_of("\\/");
-    return slash == std::string::npos ? "." : full.substr(0, slash);
-}
+namespace {
+
+// The full path of the running executable; "" when the system does not tell.
+std::string ExecutablePath() {
+    return ReadWhole([](char* buffer, size_t size) {
+        return ::GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -83,15 +114,45 @@
 
 #else
 
-std::string ExecutableDir() {
-    char path[4096];
-    // One byte of the buffer is kept back. readlink writes no terminator, so its returned length n
-    // is what bounds the string.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string full(path, static_cast<size_t>(n));
-    return full.substr(0, full.rfind('/'));
-}
+namespace {
+
+// The full path of the running executable, symbolic links resolved; "" when the system does not
+// tell.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+    // With no room given, the call only reports the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(&started[0], &size) != 0) return "";
+    // This is the path the program was started by, which may be a link to the real file.
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+    // -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, &path[0], &size, nullptr, 0) != 0) return "";
+    // The size counts the terminator, which is no part of the path.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+#else
+std::string ExecutablePath() {
+    return ReadWhole([](char* buffer, size_t size) {
+        return ::readlink("/proc/self/exe", buffer, size);
+    });
+}
+#endif
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -138,4 +199,11 @@
 
 #endif
 
+std::string ExecutableDir() {
+    const std::string path = ExecutablePath();
+    // An unknown path is empty, so it gives "." just as a path without a separator does.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
 }  // namespace cli
